The bracketed form of a log line is written out twice in the logger: once for ordinary messages, and once for the warning that the log file cannot be written. The check of the echo switch, the write to stderr and the flush are repeated in the same way. A change to the line's form or to the echo has to be made in both places, or the two drift apart. Please have the line's form and the stderr echo each defined once, with the text of both kinds of line staying as it is today.

A log line has the form "[stamp] [LEVEL] message" with a line feed at the end, and the present code spells that form out twice. write_log builds it piece by piece with a series of appends. append_line builds it again as one concatenation when something other than a regular file stands at the log's name, with WARN written into the literal. Both places also load g_echo, call std::fwrite on stderr and flush.

The second copy exists for a good reason. append_line runs while write_log holds the mutex from log_mutex(), which is a plain std::mutex, so the warning cannot go through write_log without locking that mutex a second time on the same thread. The warning is also meant for stderr alone, because the file has just been refused. What the warning needs is therefore not the whole of write_log but two parts of it: the formatting and the echo. Neither part has a name today, so both were copied.

I give each part its own small function in the unnamed namespace. echo_line sits beside g_echo and owns the switch, the write and the flush. format_line sits just before append_line and turns a level and a message into a finished line. The alternative of splitting write_log into a locked and an unlocked half would fit less well: the unlocked half would still contain the file step, so append_line would call back into its own caller and rely on g_file_refused being set already to skip the file. Two functions that know nothing of the file avoid that.

Masking stays out of format_line on purpose. write_log masks its message today, while the warning in append_line is concatenated from path_text(path) and file.error() without masking. If format_line masked its argument, the text of the warning could change for some paths. So write_log passes the result of mask_log_message, the warning passes its text as it is, and the comment on format_line says that masking is the caller's job.

Take an ordinary call first, write_log("INFO", "after") with the clock at 0. The stamp is shown at UTC+8, so the present appends give "[1970-01-01 08:00:00.000] [INFO] after" and a line feed. With the new code, mask_log_message leaves "after" alone, format_line appends the same pieces in the same order, and the result is the same line. It is then echoed if g_echo is true, and handed to append_line under the same two conditions as before.

Now take a FIFO at the log's name. The open reports 0 in err and the text "不是普通文件", so the refusal branch runs. At the same clock value the present code prints "[1970-01-01 08:00:00.000] [WARN] [log] 日志文件 ", then the path, then " 不能写入（不是普通文件），日志只写到标准错误输出" and a line feed. In the new code the "[log] " tag becomes the start of the message and WARN becomes the level, which gives the same bytes. g_file_refused is still set before the echo and regardless of the switch, so later lines skip the file either way.

Two small differences in timing are worth knowing. In write_log the stamp is now taken after the message has been masked, whereas today it is taken before, so it can be later by the time the masking needs. In the refusal branch the warning is now formatted even when the echo is off, and echo_line then drops it. That costs one extra clock read and a few strings, and it happens only when a refusal is met, after which the file is no longer tried. I prefer that to keeping a second test of g_echo at the call. Formatting in write_log still happens before the lock is taken, so the time spent holding the mutex does not grow there.

Nothing that callers use changes: write_log keeps its signature, and the new functions stay private to this source. No further header is needed, since the code uses the same standard calls as before. A test should fix the clock, capture stderr and compare whole lines, once for an ordinary message and once for a FIFO at the log's name. It should also check that neither line appears on stderr with the echo turned off, and that a second message after the refusal does not repeat the warning.

@@ -36,6 +36,13 @@
 }
 
 std::atomic<bool> g_echo{true};
+
+// Writes one finished line to stderr, unless the echo is off.
+void echo_line(std::string_view line) {
+  if (!g_echo.load(std::memory_order_relaxed)) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 // Case-insensitive (ASCII) search of a lower-case needle.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -181,6 +188,21 @@
 // file: from then on lines go to stderr only.
 bool g_file_refused = false;
 
+// "[stamp] [LEVEL] message\n", stamped now. The message is taken as it is:
+// masking it is the caller's part.
+std::string format_line(std::string_view level, std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 40);
+  line += '[';
+  line += log_stamp(now_millis());
+  line += "] [";
+  line += level;
+  line += "] ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
 void append_line(const fs::path& path, const std::string& line) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -196,13 +218,9 @@
     // through, said once.
     if (err == 0 || err == ELOOP || err == EISDIR) {
       g_file_refused = true;
-      if (g_echo.load(std::memory_order_relaxed)) {
-        const std::string note = "[" + log_stamp(now_millis()) + "] [WARN] [log] 日志文件 " +
-                                 path_text(path) + " 不能写入（" + file.error() +
-                                 "），日志只写到标准错误输出\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        std::fflush(stderr);
-      }
+      // Not through write_log: the mutex is held here.
+      echo_line(format_line("WARN", "[log] 日志文件 " + path_text(path) + " 不能写入（" +
+                                        file.error() + "），日志只写到标准错误输出"));
     }
     return;
   }
@@ -222,21 +240,10 @@
 }
 
 void write_log(std::string_view level, std::string_view message) {
-  std::string line;
-  line.reserve(message.size() + 40);
-  line += '[';
-  line += log_stamp(now_millis());
-  line += "] [";
-  line += level;
-  line += "] ";
-  line += mask_log_message(message);
-  line += '\n';
+  const std::string line = format_line(level, mask_log_message(message));
 
   std::lock_guard lock(log_mutex());
-  if (g_echo.load(std::memory_order_relaxed)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  echo_line(line);
   const fs::path& path = log_path_storage();
   if (!path.empty() && !g_file_refused) append_line(path, line);
 }
